The parser rules for BEL, BS, HT, LF, VT, FF, CR, SO and SI are written out three times: once for sequences in progress, once for the ground state and once for VT52 ground. These controls mean the same in all three places, so anyone who changes one has to find and match the other copies, and a missed copy makes a control behave differently depending on the parser state. These rules should be stated once and used by all three. The next state and the action reported for each state and byte must stay exactly as they are.

Three functions here answer the same question in the same words. `execute`, `ground` and `vt52Ground` each hold nine cases for the bytes 0x07 to 0x0F, which report `bell`, `backspace`, `horizontalTab`, `lineFeed` for three bytes, `carriageReturn`, `shiftOut` and `shiftIn`. The only difference between the copies is the state they pass to `to`: the parameter `state`, the constant `g` or the constant `v`. In each case that is the state the parser is already in, so the rule really is one rule: keep the state and report the action.

Repeating it has a cost beyond length. Nothing ties the copies together, so a change to how VT or FF is reported could reach two of them and miss the third, and it would still compile. The repetition also hides what is particular to each state. In `vt52Ground` the only control with a rule of its own is ESC, but that line sits at the end of a switch that otherwise repeats the common controls.

I put the nine cases into one helper, `sharedControl`, which takes the state and the byte, keeps the state, and reports `noop` for any byte it does not know. The three functions then list only their own controls and pass the rest to it. The `noop` default matters, because all three switches already end by keeping their state and reporting `noop`. Delegating from their default branches therefore covers both the shared controls and the ignored bytes, and no caller has to test a range first.

The obvious alternative is to reuse `execute` itself instead of adding a helper. That fails for VT52: `execute` sends CAN and SUB to `State::Ground` and ESC to `State::Escape`, whereas VT52 ground ignores CAN and SUB and sends ESC to `State::VT52Escape`. Calling it for CAN would drop the parser out of VT52. `ground` could call it after handling ENQ and get the same results, but then two of the places would share one function and the third another, which is harder to follow than one helper holding just the common part. A lookup table indexed by byte would also work, but switches returning `to(...)` are how these rules are already written.

Take LF, 0x0A. In a CSI sequence, `execute` matches its own case today and returns `CSISequence` (7) with `lineFeed` (6), packed as 0x0000000700000006. Afterwards 0x0A matches none of the cases left in `execute`, reaches the default, and `sharedControl` returns the same pair for the state it was given. In VT52 ground, state 21, the result is 0x0000001500000006 both before and after, since `v` is passed through unchanged.

ENQ, 0x05, is the byte to be careful with. `ground` reports `answerback` for it, while `execute` and `vt52Ground` report `noop`. It therefore must not go into the shared helper, and its case stays in `ground`, ahead of the default. The comment in `execute` says that ENQ lands in the default branch; I reword it, because that branch now also carries the controls that do act. CAN in `ground` has no case of its own, so it goes on to the helper and still comes back as `noop` with the state kept.

In `vt52Ground`, a switch with one case and a default says less than a plain test, so I check for 0x1B with an `if` and return the helper's result otherwise. The helper has to be defined above `execute`, the first of its three users. It is `constexpr` like the functions around it, so they keep that property too.

The callers know only `transition`. The byte pipeline calls it for incoming bytes, and the repeat code calls it with `Ground` and a recorded control byte, so a slip in the shared rule would show up in both. A test should pin the packed result for 0x07 to 0x0F in `CSISequence`, `Ground` and `VT52Ground`, along with the bytes where these states differ: ENQ, CAN, SUB and ESC. Comparing the results for every state and byte value before and after would settle it completely.

@@ -24,9 +24,10 @@
         | static_cast<std::uint32_t>(actionIndex(action));
 }
 
-// The controls that act inside escape, CSI and designation sequences without ending them; CAN and
-// SUB end the sequence, ESC starts a new one, every other C0 byte and DEL are ignored.
-constexpr std::uint64_t execute(State state, std::uint8_t byte)
+// The controls that mean the same in Ground, in VT52Ground and in the middle of a sequence. The
+// state is always kept, and any other byte is ignored, so callers handle their own controls first
+// and leave the rest to this.
+constexpr std::uint64_t sharedControl(State state, std::uint8_t byte)
 {
     switch (byte) {
     case 0x07: return to(state, bell);
@@ -38,12 +39,21 @@
     case 0x0D: return to(state, carriageReturn);
     case 0x0E: return to(state, shiftOut);
     case 0x0F: return to(state, shiftIn);
+    default: return to(state, noop);
+    }
+}
+
+// The controls that act inside escape, CSI and designation sequences without ending them; CAN and
+// SUB end the sequence, ESC starts a new one, every other C0 byte and DEL are ignored.
+constexpr std::uint64_t execute(State state, std::uint8_t byte)
+{
+    switch (byte) {
     case 0x18: return to(State::Ground, noop);
     case 0x1A: return to(State::Ground, substitute);
     case 0x1B: return to(State::Escape, enterEscape);
-    // The state is kept, so the sequence goes on with the next byte. ENQ (0x05) also lands here:
+    // The state is kept, so the sequence goes on with the next byte. ENQ (0x05) is ignored here:
     // it is answered only from Ground.
-    default: return to(state, noop);
+    default: return sharedControl(state, byte);
     }
 }
 
@@ -63,15 +73,6 @@
         return to(g, print);
     switch (byte) {
     case 0x05: return to(g, answerback);
-    case 0x07: return to(g, bell);
-    case 0x08: return to(g, backspace);
-    case 0x09: return to(g, horizontalTab);
-    case 0x0A:
-    case 0x0B:
-    case 0x0C: return to(g, lineFeed);
-    case 0x0D: return to(g, carriageReturn);
-    case 0x0E: return to(g, shiftOut);
-    case 0x0F: return to(g, shiftIn);
     case 0x1A: return to(g, substitute);
     case 0x1B: return to(State::Escape, enterEscape);
     case 0x84: return to(g, c1Index);
@@ -92,7 +93,7 @@
     case 0x9D: return to(State::OSCString, c1EnterOSC);
     case 0x9E: return to(State::PMString, enterSOSPM);
     case 0x9F: return to(State::APCString, c1EnterAPC);
-    default: return to(g, noop);
+    default: return sharedControl(g, byte);
     }
 }
 
@@ -222,19 +223,9 @@
     constexpr State v = State::VT52Ground;
     if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0x80)
         return to(v, print);
-    switch (byte) {
-    case 0x07: return to(v, bell);
-    case 0x08: return to(v, backspace);
-    case 0x09: return to(v, horizontalTab);
-    case 0x0A:
-    case 0x0B:
-    case 0x0C: return to(v, lineFeed);
-    case 0x0D: return to(v, carriageReturn);
-    case 0x0E: return to(v, shiftOut);
-    case 0x0F: return to(v, shiftIn);
-    case 0x1B: return to(State::VT52Escape, enterEscape);
-    default: return to(v, noop);
-    }
+    if (byte == 0x1B)
+        return to(State::VT52Escape, enterEscape);
+    return sharedControl(v, byte);
 }
 
 } // namespace
